The --edits script can only shift the tones of a voice from start to end. A passage cannot be edited on its own, and there is no line for the loudness of tones, for deleting them or for handing them to another voice. Please let a "shift" line end with an optional FROM TO in seconds, and add "velocity V N", "delete V" and "move V W" with the same optional ending. V may be -1 for all voices, except in "move". Existing scripts must give the same results. This lets scripts exercise hand edits as users really make them.

A tone edit in a script is a single command at present. The form check for "shift" wants exactly three words, a voice of at least -1 and an integer. The edit then copies all tone lists, adds the number to the pitch of each tone in the chosen voice, or in every voice for -1, and clamps the result to the document's limits. Time plays no part in it, and pitch is the only field it touches.

That is a thin sample of what hand editing means. RecogOpTonesDrag accepts complete new lists for all voices, and its update compares them with the old ones and switches recognition off for each voice that differs. So the operation already covers changed velocities, missing tones and tones that have changed voice. The gap lies in the script language, not in the document.

The time limit comes as an optional pair of words at the end of a tone line. The line "shift 0 2 10 20" has five words, so the present check returns false for it and the script is refused as badly formed. Under the new check the first three words are read as before and 10 and 20 become the bounds. A tone of voice 0 starting at 12.5 seconds goes up by 2 semitones, and one starting at 25 seconds stays where it is.

A tone belongs to the stretch when its start time is at least FROM and less than TO. I choose the half-open form so that neighbouring stretches never share a tone: with 10 to 20 and 20 to 30, a tone starting at exactly 20 seconds belongs to the second only. Only the start counts, so a long tone that begins before FROM and sounds into the stretch is not touched. Counting every sounding tone would make a tone on a boundary change twice when two lines cover adjoining passages.

The start time comes from the tone's start frame through frameToTime, which gives seconds of the recording. The alternative is the rhythm time in start, but that is a fraction of whole notes and depends on the beat table, so the same script line would pick other tones after the beats have changed. Seconds are also the unit that "tap" lines use, so a script keeps to one unit.

The bounds must be finite and FROM must be less than TO. A reversed or empty stretch such as 20 10 can only be a slip, and refusing it on form is better than an edit that silently does nothing. A negative FROM is accepted, because it selects no more than FROM 0 would and the "tap" check tolerates negative times too. Without the two words the bounds are minus and plus infinity, so a plain "shift" runs through the same code and reaches every tone of its voices.

The finite-number test exists twice today, once inside toPositive and once written out in the "tap" loop. The bounds would need it a third time, so I give it a name and let all three use it. Both old users keep their answers: "inf" and "abc" still fail, "-1.5" still passes as a tap, and toPositive still demands a value above zero.

For "velocity" I set the value rather than add to it. Setting needs no rule for what happens at the ends, and it gives the same outcome whatever the recogniser found, which makes a script easier to read. The accepted range is 1 to 127, the MIDI range for a sounding note; that the rest of the program uses the same scale is probable, given the default velocity of 100, but I infer it. A line with 0 or 128 is refused on form.

"delete" and "move" both take tones out of a list. The digest in the snapshots runs over the tones in list order, so the order of the remaining tones matters, and I use std::stable_partition, which keeps it. The moved tones are appended to the receiving voice's list in their old order. If voice 0 holds tones starting at 5, 12 and 30 seconds, "move 0 1 10 20" leaves those at 5 and 30 in voice 0 and puts the one at 12 last in voice 1. Appending is safe as far as I know, because the operation re-indexes the lists by frame and by rhythm time when it installs them.

The voice argument needs care. -1 keeps its meaning of all voices for "shift", and "velocity" and "delete" take it the same way. For "move" it would have to mean collecting every voice into one, including the receiver itself, so the form check asks for two different voices from 0 upwards. Whether they exist depends on the document, so that stays with the existing "no such voice" answer, which now looks at the receiving voice of a "move" as well. With two voices in the document, "move 0 5" passes the form check and then fails with that message.

A stretch may hold no tones at all. The lists then equal the old ones, update returns false, and doOpChecked deletes the operation instead of recording a step. A "shift" by 0 already behaves this way, so I keep it and leave ok as it is: only a tap gives that flag a meaning of its own. The unchanged step count in the snapshot tells the script's author that nothing was hit.

Each kind of edit gets its own step name, since the names appear in the undo history that the snapshots list. "shift" keeps "Töne verschieben", with or without a stretch, and the others get German names in the same manner. The operation works on finished tones, which the editor refuses while a finishing run is active; the script probably waits for each run before its next line, as "shift" already depends on, and the new lines need nothing beyond that.

I considered one command that addresses a single tone by its index in the list. It would be precise, but the snapshots give only a count and a digest per voice, so an author has no way to learn the index, and a new recognition may change it. A stretch of time can be found by listening. The README and the list of lines in EditRun.h describe the script language as well and should follow separately; until then the comment at the top of this source file carries the forms.

A test should pin down the boundaries first: a tone starting exactly at FROM changes and one starting exactly at TO does not. It should check that "shift 0 2" gives the same digest as before, that "delete 0" leaves voice 0 with no tones, and that "move 0 1" keeps the sum of both tone counts and switches recognition off for both voices. An "undo" after each of these should bring the earlier digests back. On the form side, "shift 0 2 10", "delete 0 20 10", "velocity 0 128" and "move 1 1" should all be refused.

@@ -4,6 +4,11 @@
  * last line stops the first edit too. run() then takes the lines one by one: runLine() does the
  * edit, waitForRun() lets the finishing run end, and state() takes the snapshot. addJson() and
  * printText() both draw on these snapshots, so they have content only after run().
+ *
+ * The tone lines are "shift V N", "velocity V N" (N from 1 to 127), "delete V" and "move V W", where
+ * W is the voice that receives the tones. V is -1 for all voices, except in "move". Each of them may
+ * end with FROM TO, in seconds of the recording, and then works only on the tones that start at FROM
+ * or later and before TO.
  */
 #include "EditRun.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,11 +40,42 @@
     return ok;
 }
 
-bool toPositive(const QString &s, double &v)
+bool toFinite(const QString &s, double &v)
 {
     bool ok = false;
     v = s.toDouble(&ok);
-    return ok && std::isfinite(v) && v > 0.0;
+    return ok && std::isfinite(v);
+}
+
+bool toPositive(const QString &s, double &v)
+{
+    return toFinite(s, v) && v > 0.0;
+}
+
+// The stretch of the recording a tone line works on, in seconds: all of it unless the line says
+// otherwise. The end is exclusive, so two stretches that meet share no tone.
+struct ToneSpan
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The number of words a tone line has before its optional FROM TO; 0 for any other command.
+int toneWords(const QString &cmd)
+{
+    if (cmd == "shift" || cmd == "velocity" || cmd == "move")
+        return 3;
+    return cmd == "delete" ? 2 : 0;
+}
+
+// Reads the optional FROM TO after the first count words; false when the line has another number of
+// words or the two do not form a stretch.
+bool toSpan(const QStringList &w, int count, ToneSpan &span)
+{
+    if (w.size() == count)
+        return true;
+    return w.size() == count + 2 && toFinite(w[count], span.from) && toFinite(w[count + 1], span.to) &&
+           span.from < span.to;
 }
 
 // Processes events until the run a line started has ended.
@@ -63,6 +100,60 @@
         s << t.pitch << t.velocity << t.flag << t.startFrame << t.endFrame << t.start.numerator()
           << t.start.denominator() << t.end.numerator() << t.end.denominator();
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Does the edit of a checked tone line on a copy of the document's tone lists.
+void editTones(const RecogDoc &doc, const QStringList &w, RecogToneLists &lists)
+{
+    const QString &cmd = w[0];
+    const int v = w[1].toInt();
+    const int n = cmd == "delete" ? 0 : w[2].toInt();
+    ToneSpan span;
+    toSpan(w, toneWords(cmd), span);
+    const auto inSpan = [&doc, &span](const RecogTone &t) {
+        const double start = doc.frameToTime(t.startFrame);
+        return start >= span.from && start < span.to;
+    };
+    std::vector<RecogTone> moved;
+    for (int voice = 0; voice < int(lists.size()); ++voice) {
+        if (v >= 0 && voice != v)
+            continue;
+        std::vector<RecogTone> &tones = lists[size_t(voice)];
+        if (cmd == "delete" || cmd == "move") {
+            // Stable, because the digest depends on the order of the tones that stay.
+            const auto first = std::stable_partition(tones.begin(), tones.end(),
+                                                     [&inSpan](const RecogTone &t) { return !inSpan(t); });
+            if (cmd == "move")
+                moved.assign(first, tones.end());
+            tones.erase(first, tones.end());
+            continue;
+        }
+        // Pitches stop at the document's limits instead of the shift being refused. With a top
+        // pitch of 108, a tone at 106 shifted by 5 lands on 108, and shifting back by 5 gives 103,
+        // so an opposite shift does not replace an undo.
+        for (RecogTone &t : tones) {
+            if (!inSpan(t))
+                continue;
+            if (cmd == "velocity")
+                t.velocity = n;
+            else
+                t.pitch = std::clamp(t.pitch + n, doc.lowestPitch(), doc.highestPitch());
+        }
+    }
+    if (cmd == "move") {
+        std::vector<RecogTone> &target = lists[size_t(n)];
+        target.insert(target.end(), moved.begin(), moved.end());
+    }
+}
+
+// The name of a tone line's step in the undo history.
+QString toneStepName(const QString &cmd)
+{
+    if (cmd == "velocity")
+        return "Anschlagstärke ändern";
+    if (cmd == "delete")
+        return "Töne löschen";
+    return cmd == "move" ? "Stimme der Töne ändern" : "Töne verschieben";
 }
 
 } // namespace
@@ -106,20 +197,23 @@
     // A bare "title" is valid too and sets an empty title.
     if (cmd == "title")
         return true;
-    if (cmd == "shift") {
+    if (const int words = toneWords(cmd)) {
         int n = 0;
-        return w.size() == 3 && toInt(w[1], i) && i >= -1 && toInt(w[2], n);
+        ToneSpan span;
+        // toSpan() comes first, as it also makes sure of the words read after it.
+        if (!toSpan(w, words, span) || !toInt(w[1], i) || (words == 3 && !toInt(w[2], n)))
+            return false;
+        if (cmd == "move")
+            return i >= 0 && n >= 0 && i != n;
+        return i >= -1 && (cmd != "velocity" || (n >= 1 && n <= 127));
     }
     if (cmd == "tap") {
         // At least one time is needed. Negative times pass this check, infinite ones do not.
         if (w.size() < 2)
             return false;
-        for (int k = 1; k < w.size(); ++k) {
-            bool ok = false;
-            const double t = w[k].toDouble(&ok);
-            if (!ok || !std::isfinite(t))
+        for (int k = 1; k < w.size(); ++k)
+            if (!toFinite(w[k], d))
                 return false;
-        }
         return true;
     }
     if (cmd == "goto")
@@ -192,10 +286,12 @@
     RecogEdits &edits = *doc.edits();
     RecogSel sel;
     const QString &cmd = w[0];
-    if (cmd == "voice" || cmd == "shift") {
+    if (cmd == "voice" || toneWords(cmd) > 0) {
         const int v = w[1].toInt();
-        // Only "shift" accepts -1, which stands for all voices; "voice" starts at 0.
-        if (v >= doc.numVoices() || v < (cmd == "shift" ? -1 : 0)) {
+        // In a tone line -1 stands for all voices, and checkLine() has refused it for "move";
+        // "voice" starts at 0. The voice that receives moved tones must exist too.
+        if (v >= doc.numVoices() || v < (cmd == "voice" ? 0 : -1) ||
+            (cmd == "move" && w[2].toInt() >= doc.numVoices())) {
             *error = "no such voice";
             return false;
         }
@@ -207,17 +303,12 @@
                         sel);
             return true;
         }
-        const int n = w[2].toInt();
         RecogToneLists lists = doc.toneTable().tones();
-        for (int voice = 0; voice < int(lists.size()); ++voice)
-            if (v < 0 || voice == v)
-                for (RecogTone &t : lists[size_t(voice)])
-                    t.pitch = std::clamp(t.pitch + n, doc.lowestPitch(), doc.highestPitch());
-        // Pitches stop at the document's limits instead of the shift being refused. With a top
-        // pitch of 108, a tone at 106 shifted by 5 lands on 108, and shifting back by 5 gives 103,
-        // so an opposite shift does not replace an undo.
+        editTones(doc, w, lists);
+        // A line that changes no tone, for example because none starts in its stretch, leaves no
+        // step in the history.
         auto *op = new RecogOpTonesDrag(&doc, sel);
-        editor.doOpChecked(op, "Töne verschieben", op->update(lists), sel);
+        editor.doOpChecked(op, toneStepName(cmd), op->update(lists), sel);
     } else if (cmd == "stdpitch") {
         editor.doOp(new RecogOpStdPitchFrq(&doc, sel, w[1].toDouble()), "Transponierung", sel);
     } else if (cmd == "key") {
